The table of measurement kinds is meant to grow by one row per kind, but nothing checks a row. One without its chart's summary function, or one repeating another kind's name, builds cleanly and fails only when someone uses it. The four rows also share one long function, with the masks defined far from the MTJ and JTF rows that use them.

Make each kind readable on its own, together with its masks. In debug builds, have the first use of the table stop on an incomplete, inconsistent or duplicated row and say which row and what is wrong. Release behaviour, texts and order stay the same.

Today makeKinds does everything at once. It declares short aliases for the chart enums, defines g823, g736Reduction and g736NoReduction, then fills the locals events, jitter, mtj and jtf, and finally returns them as one list. Someone reading the MTJ row has to go back past the event and jitter rows to find the mask it draws. That is awkward, and it gets worse with each kind that joins the table.

The more serious weakness is that the list is returned as it stands. MeasurementKind is filled with designated initializers, and most of its fields are pointers, so a forgotten field becomes a null pointer or a default value without failing the build. The compiler may warn about some omissions, but it cannot know which fields depend on others.

Those dependencies are real. The chart holds three summary pointers, and only the one belonging to its shape is meant to be set. compareChoice belongs only to charts that can be compared, which is why the jitter row leaves it out. The reply named by wire has to suit the shape as well, because a frequency curve needs pairs and the event view needs the event block. At present these rules live in comments and in the care of whoever adds a row.

Take the mtj row with its pairsSummary line forgotten. Under the present lines the list is built, all() returns it, and every lookup works. The null pointer surfaces only when some chart code calls it, probably as a crash far from the table. With the check in place, a debug build stops at the first call of all() with the text "row 2 (mtj): the summary set is not the one of the chart's shape".

The second example is a copied row. Suppose somebody adds a fifth kind by copying jtf, gives it a new id and forgets to change the name. byName walks the table and returns the first match, so asking for "jtf" always gives the old row and the new one can never be reached by name. The archive finds a stored table through byName, so such an entry would be read as the wrong kind. The new check reports "row 4 (jtf): the name repeats an earlier row".

I split the builder into eventsKind, jitterKind, mtjKind and jtfKind, each returning its row directly. The G.823 mask becomes a local of mtjKind and the two G.736 masks become locals of jtfKind, with their values, functions and order unchanged. The aliases for Tone, Stroke, Marker and Shape move up to the anonymous namespace, because more than one function now needs them. makeKinds is left with one job, which is to put the rows in order and check them.

I considered separate functions for the masks, but each mask has exactly one user here, so a local keeps it closest to the row it explains. The comment that one mask's marks win over the other's also reads best beside both masks. Should a later kind share a mask, moving it out of the function is a small step.

The checks are plain functions that return the first fault as text, or null when there is none. maskFault looks at one mask, chartFault at one chart, kindFault at one row, and repeatFault compares two rows. tableFault runs them over the list and adds the row index and name to the message. Keeping each level separate means that a new rule has an obvious place, and that each condition stays short enough to compare with the comment it enforces.

For the failure itself I use Q_ASSERT_X, as indexOf already does for an id that is missing from the table. A bad row is a programming mistake, so a translated message or an Outcome would be the wrong tool. In an ordinary release build the macro does not evaluate its condition, so tableFault never runs there and users pay nothing. The message argument calls tableFault a second time, but only when the assertion has already failed.

The order of the checks matters for safety. kindFault tests the texts first and wire next, and only then reads wire->reply, so a missing wire is reported and never dereferenced. repeatFault compares names and actions with qstrcmp only after both rows have passed kindFault, so neither string is null. When the name itself is missing, the message has empty parentheses, but the row index still identifies the row.

Some rules need care so that they do not reject a good row. The value range is checked only for frequency curves, because the event and jitter rows leave valueBottom and valueTop at their defaults. A logarithmic axis must start above 0, which the MTJ value of 0.2 satisfies, while the JTF range from -20 to 1 is linear and stays valid. Mask corners must rise from above 0, since they lie on a logarithmic frequency axis, and 20, 2400 and 18000 do.

One rule is a deliberate choice: a frequency curve whose range is left at 0 to 0 counts as a fault. Both present curves state their range, and a later one that forgets it would most likely have forgotten it by accident. I do not check that translations exist, and I do not require distinct icons, because two kinds could reasonably share a picture.

Callers should notice nothing with the present table. The list still holds events, jitter, MTJ and JTF in that order, which the result type box relies on when it uses indexOf. No user text or translation context changes, so existing translations still apply. The static in all() still guards the construction, and the check happens inside it, before any caller receives the list. The check must not call all() itself, since that would re-enter the static's initialization, so tableFault takes the list as a parameter.

Any debug test that touches the table now runs the check as a side effect, which covers the good case. A test should also pin the order of the ids in all() and the round trip of every name through byName, so that the split cannot reorder or lose a row. The faults themselves sit in the anonymous namespace, so I would try them by hand: drop pairsSummary from one row, repeat a name in another, and read the two messages.

@@ -3,7 +3,8 @@
  * Each kind bundles its wire description, its user texts, its table headers and row builder, and a
  * chart description with masks and a summary function. The texts are stored untranslated with
  * QT_TRANSLATE_NOOP and translated when read, in the same context each was marked with. all()
- * builds the table once on first use, and of, indexOf and byName look kinds up in it. download and
+ * builds the table once on first use, and of, indexOf and byName look kinds up in it. Each kind has
+ * its own builder function, and debug builds check the finished rows with tableFault. download and
  * readReply choose between the event block path and the text path by wire->reply.
  */
 #include "meas/MeasurementKinds.h"
@@ -17,6 +18,11 @@
 
 using Characteristic::JitterValue;
 using Characteristic::Pair;
+
+using Tone = ChartMask::Tone;
+using Stroke = ChartMask::Stroke;
+using Marker = ChartMask::Marker;
+using Shape = ChartDescription::Shape;
 
 // Builds one row per recorded minute; k is the minute's offset from the block's start time.
 QStringList eventRows(const MeasData &data)
@@ -92,48 +98,10 @@
         .arg(JitterLimits::limitText(peak));
 }
 
-// Each mask gives, in order, its legend name, its limit curve, the frequencies sampled on both
-// sides, its violation test, its line tone and stroke, and then the label, tone and shape of its
-// violation marks.
-QList<MeasurementKind> makeKinds()
-{
-    using Tone = ChartMask::Tone;
-    using Stroke = ChartMask::Stroke;
-    using Marker = ChartMask::Marker;
-    using Shape = ChartDescription::Shape;
-
-    const ChartMask g823{QT_TRANSLATE_NOOP("MeasurementChart", "G.823 lower limit"),
-                         JitterLimits::g823Limit,
-                         {20, 2400, 18000},
-                         Characteristic::violatesG823,
-                         Tone::Strict,
-                         Stroke::Dashed,
-                         QT_TRANSLATE_NOOP("MeasurementChart", "Below the mask"),
-                         Tone::Strict,
-                         Marker::Square};
-    const ChartMask g736Reduction{
-        QT_TRANSLATE_NOOP("MeasurementChart", "G.736, jitter reduction"),
-        [](double f) { return JitterLimits::g736Limit(f, true); },
-        {20, 40, 400},
-        [](const Pair &p) { return Characteristic::violatesG736(p, true); },
-        Tone::Strict,
-        Stroke::Dashed,
-        QT_TRANSLATE_NOOP("MeasurementChart", "Above the jitter reduction mask"),
-        Tone::Loose,
-        Marker::Circle};
-    // Above this one is above both: its marks win.
-    const ChartMask g736NoReduction{
-        QT_TRANSLATE_NOOP("MeasurementChart", "G.736, no jitter reduction"),
-        [](double f) { return JitterLimits::g736Limit(f, false); },
-        {20, 1400, 14000},
-        [](const Pair &p) { return Characteristic::violatesG736(p, false); },
-        Tone::Loose,
-        Stroke::Dotted,
-        QT_TRANSLATE_NOOP("MeasurementChart", "Above both masks"),
-        Tone::Strict,
-        Marker::Square};
-
-    const MeasurementKind events{
+// The only kind whose reply is the event block; its chart has its own view and no curve name.
+MeasurementKind eventsKind()
+{
+    return {
         .id = MeasKind::EventStatistics,
         .wire = &TesterMeasurements::EventStatistics,
         .name = "events",
@@ -155,10 +123,13 @@
                   .title = QT_TRANSLATE_NOOP("MeasurementChart", "Errors per minute"),
                   .yTitle = QT_TRANSLATE_NOOP("MeasurementChart", "Errors per minute"),
                   .eventsSummary = eventsSummary}};
-
-    // compareChoice is left out for this kind; compareChoiceText gives an empty string when it is
-    // null.
-    const MeasurementKind jitter{
+}
+
+// compareChoice is left out for this kind, because its chart does not compare; compareChoiceText
+// gives an empty string when it is null.
+MeasurementKind jitterKind()
+{
+    return {
         .id = MeasKind::Jitter,
         .wire = &TesterMeasurements::Jitter,
         .name = "jitter",
@@ -181,10 +152,26 @@
                   .yTitle = QT_TRANSLATE_NOOP("MeasurementChart", "Jitter, UI"),
                   .curveName = QT_TRANSLATE_NOOP("MeasurementChart", "Jitter, UI"),
                   .valuesSummary = jitterSummary}};
-
-    // logValues puts the values on a log axis. valueBottom and valueTop are the 0.2 and 1.5 UI
-    // that the y range always covers.
-    const MeasurementKind mtj{
+}
+
+// logValues puts the values on a log axis. valueBottom and valueTop are the 0.2 and 1.5 UI that the
+// y range always covers.
+MeasurementKind mtjKind()
+{
+    // A mask gives, in order, its legend name, its limit curve, the frequencies sampled on both
+    // sides, its violation test, its line tone and stroke, and then the label, tone and shape of
+    // its violation marks.
+    const ChartMask g823{QT_TRANSLATE_NOOP("MeasurementChart", "G.823 lower limit"),
+                         JitterLimits::g823Limit,
+                         {20, 2400, 18000},
+                         Characteristic::violatesG823,
+                         Tone::Strict,
+                         Stroke::Dashed,
+                         QT_TRANSLATE_NOOP("MeasurementChart", "Below the mask"),
+                         Tone::Strict,
+                         Marker::Square};
+
+    return {
         .id = MeasKind::Mtj,
         .wire = &TesterMeasurements::MaxTolerableJitter,
         .name = "mtj",
@@ -211,9 +198,35 @@
                   .valueTop = 1.5,
                   .masks = {g823},
                   .pairsSummary = Characteristic::mtjSummary}};
-
-    // The masks are listed strict first, the same order in which the chart draws them.
-    const MeasurementKind jtf{
+}
+
+// The masks are listed strict first, the same order in which the chart draws them. Their fields are
+// in the order described in mtjKind.
+MeasurementKind jtfKind()
+{
+    const ChartMask g736Reduction{
+        QT_TRANSLATE_NOOP("MeasurementChart", "G.736, jitter reduction"),
+        [](double f) { return JitterLimits::g736Limit(f, true); },
+        {20, 40, 400},
+        [](const Pair &p) { return Characteristic::violatesG736(p, true); },
+        Tone::Strict,
+        Stroke::Dashed,
+        QT_TRANSLATE_NOOP("MeasurementChart", "Above the jitter reduction mask"),
+        Tone::Loose,
+        Marker::Circle};
+    // Above this one is above both: its marks win.
+    const ChartMask g736NoReduction{
+        QT_TRANSLATE_NOOP("MeasurementChart", "G.736, no jitter reduction"),
+        [](double f) { return JitterLimits::g736Limit(f, false); },
+        {20, 1400, 14000},
+        [](const Pair &p) { return Characteristic::violatesG736(p, false); },
+        Tone::Loose,
+        Stroke::Dotted,
+        QT_TRANSLATE_NOOP("MeasurementChart", "Above both masks"),
+        Tone::Strict,
+        Marker::Square};
+
+    return {
         .id = MeasKind::Jtf,
         .wire = &TesterMeasurements::JitterTransfer,
         .name = "jtf",
@@ -239,10 +252,143 @@
                   .valueTop = 1,
                   .masks = {g736Reduction, g736NoReduction},
                   .pairsSummary = Characteristic::jtfSummary}};
-
-    // This order is the order of all(), so it fixes the results of indexOf and the order of names
-    // in tableNames.
-    return {events, jitter, mtj, jtf};
+}
+
+// The checks below return the first fault they find, as a text for the programmer, or null.
+
+bool isMissing(const char *text)
+{
+    return !text || !*text;
+}
+
+// The corners are frequencies on a logarithmic axis, so they have to rise from above 0.
+const char *maskFault(const ChartMask &mask)
+{
+    if (isMissing(mask.name) || isMissing(mask.marksName))
+        return "a mask or its marks have no legend name";
+    if (!mask.limit || !mask.violates)
+        return "a mask has no limit curve or no violation test";
+    double previous = 0;
+    for (const double corner : mask.corners) {
+        if (corner <= previous)
+            return "the corners of a mask do not rise from above 0";
+        previous = corner;
+    }
+    return nullptr;
+}
+
+const char *chartFault(const ChartDescription &chart)
+{
+    const bool isCurve = chart.shape == Shape::FrequencyCurve;
+    if (isMissing(chart.title) || isMissing(chart.yTitle))
+        return "the chart has no title or no value axis title";
+    if (chart.shape == Shape::Values && isMissing(chart.xTitle))
+        return "the values chart has no x axis title";
+    if (chart.shape != Shape::EventMinutes && isMissing(chart.curveName))
+        return "the measured line has no legend name";
+    if ((chart.eventsSummary != nullptr) != (chart.shape == Shape::EventMinutes)
+        || (chart.valuesSummary != nullptr) != (chart.shape == Shape::Values)
+        || (chart.pairsSummary != nullptr) != isCurve)
+        return "the summary set is not the one of the chart's shape";
+    if (!isCurve && !chart.masks.isEmpty())
+        return "only a frequency curve can have masks";
+    if (isCurve && chart.valueBottom >= chart.valueTop)
+        return "the value range of the frequency curve is empty";
+    if (isCurve && chart.logValues && chart.valueBottom <= 0)
+        return "the logarithmic value axis does not start above 0";
+    for (const ChartMask &mask : chart.masks) {
+        if (const char *fault = maskFault(mask))
+            return fault;
+    }
+    return nullptr;
+}
+
+// The reply a chart of this shape is drawn from.
+TesterMeasurements::Reply replyFor(Shape shape)
+{
+    switch (shape) {
+    case Shape::EventMinutes:
+        return TesterMeasurements::Reply::EventBlock;
+    case Shape::Values:
+        return TesterMeasurements::Reply::Values;
+    case Shape::FrequencyCurve:
+        break;
+    }
+    return TesterMeasurements::Reply::Pairs;
+}
+
+// wire is checked before its reply is read.
+const char *kindFault(const MeasurementKind &kind)
+{
+    const struct
+    {
+        const char *text;
+        const char *fault;
+    } texts[] = {
+        {kind.name, "name is missing"},
+        {kind.label, "label is missing"},
+        {kind.archiveLabel, "archiveLabel is missing"},
+        {kind.action, "action is missing"},
+        {kind.icon, "icon is missing"},
+        {kind.loading, "loading is missing"},
+        {kind.loaded, "loaded is missing"},
+        {kind.ctlSummary, "ctlSummary is missing"},
+        {kind.ctlDescription, "ctlDescription is missing"},
+        {kind.importName, "importName is missing"},
+    };
+    for (const auto &entry : texts) {
+        if (isMissing(entry.text))
+            return entry.fault;
+    }
+    if (!kind.wire)
+        return "wire is missing";
+    if (!kind.headers || !kind.rows)
+        return "the table headers or the row builder are missing";
+    if (kind.wire->reply != replyFor(kind.chart.shape))
+        return "the chart's shape does not suit the reply";
+    if (isMissing(kind.compareChoice) == kind.chart.comparable())
+        return "compareChoice must be set exactly when the chart compares";
+    return chartFault(kind.chart);
+}
+
+// Both rows have passed kindFault, so their texts are not null.
+const char *repeatFault(const MeasurementKind &earlier, const MeasurementKind &kind)
+{
+    if (kind.id == earlier.id)
+        return "the id repeats an earlier row";
+    if (qstrcmp(kind.name, earlier.name) == 0)
+        return "the name repeats an earlier row";
+    if (kind.wire == earlier.wire)
+        return "the wire repeats an earlier row";
+    if (qstrcmp(kind.action, earlier.action) == 0)
+        return "the action repeats an earlier row";
+    return nullptr;
+}
+
+// Names the first faulty row, counted from 0, and its fault; empty when the table is sound. It gets
+// the table as a parameter because all() is still building it.
+QString tableFault(const QList<MeasurementKind> &kinds)
+{
+    for (int i = 0; i < kinds.size(); ++i) {
+        const char *fault = kindFault(kinds[i]);
+        for (int k = 0; !fault && k < i; ++k)
+            fault = repeatFault(kinds[k], kinds[i]);
+        if (fault)
+            return QStringLiteral("row %1 (%2): %3")
+                .arg(i)
+                .arg(QLatin1String(kinds[i].name), QLatin1String(fault));
+    }
+    return QString();
+}
+
+// This order is the order of all(), so it fixes the results of indexOf and the order of names in
+// tableNames. A faulty row asserts in debug builds; release builds do not run the check.
+QList<MeasurementKind> makeKinds()
+{
+    const QList<MeasurementKind> kinds{eventsKind(), jitterKind(), mtjKind(), jtfKind()};
+    Q_ASSERT_X(tableFault(kinds).isEmpty(), "MeasurementKinds::all",
+               qUtf8Printable(tableFault(kinds)));
+    return kinds;
 }
 
 } // namespace
@@ -309,7 +455,7 @@
 namespace MeasurementKinds {
 
 // A function-local static, so the table is built once, on the first call, and its initialization
-// is thread-safe.
+// is thread-safe. In debug builds that first call also checks the rows.
 const QList<MeasurementKind> &all()
 {
     static const QList<MeasurementKind> kinds = makeKinds();
@@ -335,7 +481,8 @@
 }
 
 // Compares with the kind's name exactly, case included, and returns null for any other text. The
-// pointer stays valid because the table is static.
+// pointer stays valid because the table is static. The first match is the only one, because
+// repeatFault rejects a repeated name.
 const MeasurementKind *byName(const QString &name)
 {
     for (const MeasurementKind &kind : all()) {
